RegexMatcher::Compile is hard to follow. The code that builds the case tables for a caseless pattern sits in the middle of the compile steps. The PCRE2 objects are held as raw pointers in Handles, so each one is declared in one place and freed in another, in an order kept by hand. Adding an object means remembering both places.

Make ownership of each PCRE2 object evident where it is declared, and let Compile read as a short sequence of steps. Matches, error messages, offsets and the order in which objects are freed must stay as they are.

Compile does two different jobs at present. It drives PCRE2 through its steps, namely the tables, the compile context, the code, the JIT and the match data. For LetterCase::Ignore it also fills in the upper half of the character tables byte by byte. That loop is a self-contained piece of work with its own comments, and it sits between setting PCRE2_CASELESS and creating the compile context, where it interrupts the sequence.

The second awkwardness is in Handles. Its four pointer members are raw, and the destructor lists four matching free calls in a particular order. A comment has to explain that the tables go last because the compiled code refers to them, and that null members are accepted. None of this is wrong today, but the pairing of a pointer with its free function lives only in that list. A fifth object, such as a match context, would need a member and a free call at the right position, and the compiler would not complain if the call were forgotten.

I want each member to own its object, which is what std::unique_ptr with a custom deleter is for. I use one deleter type, Pcre2Free, with an overload of operator() for each of the four pointer types, and an alias template, Pcre2Ptr, that combines it with std::unique_ptr. The pointer types are distinct, so overload resolution picks the right free function at compile time. The tables overload passes nullptr as the general context, exactly as the destructor does now, because pcre2_maketables is also called with nullptr.

I considered using the address of each free function as the deleter. With a function pointer type as the deleter, every member would have to be given its function at construction, so a default-constructed Handles would no longer be possible without extra initialisers. Passing the function as a template argument avoids that, but some toolchains may be stricter about using an imported library function as a constant. A plain struct with four overloads has neither concern and keeps the whole mapping in one short block.

The order of destruction needs care, since it is now implied by the declarations. Members are destroyed in reverse order of declaration, and the present declaration order is tables, compileContext, code, matchData. Reversing it gives matchData, code, compileContext, tables, which is exactly the order of the calls in the hand-written destructor. So I keep the declaration order and drop the destructor. The reason for the order still matters, because someone could reorder the members without thinking, so the comment moves next to them and says that tables is declared first in order to be freed last.

Null members need no special treatment. An exact-case pattern leaves tables and compileContext null, and std::unique_ptr does not call its deleter for a null pointer. Today the free functions are called with null and accept it, so the outcome is the same. When compileContext is null, get() returns a null pointer, and pcre2_compile still receives the null context that stands for the defaults and built-in tables.

The table building moves into MakeCaselessTables, which returns an owning pointer, or null when pcre2_maketables returns null. Compile keeps the decision about what null means and still answers with "no memory for the character tables" and offset 0. I leave the error text in Compile because the function is about tables and has no need to know about RegexError. The const_cast moves with the loop, since filling in the tables is the only reason it exists.

As an example, take the byte 0xC0, which is À in code page 1252, with its lower-case form à at 0xE0. Under the present lines, tables[0 + 0xC0] becomes 0xE0 and tables[256 + 0xC0] becomes 0xE0 as well. For 0xE0 itself, the lower-case entry stays 0xE0 and the flip-case entry becomes 0xC0. The new function runs the same loop from 0x80 to 255 with the same two offsets, so it writes the same values. The only difference is that it reaches the array through tables.get().

A refused pattern shows the ownership side. For the pattern "(" with LetterCase::Ignore, pcre2_compile returns null after the tables and the context have been created. Today Compile returns the RegexError, and the destructor calls all four free functions, two of them with null. With the new members, code and matchData are null and are skipped, the context is freed, and the tables follow. With LetterCase::Exact, all four members are null at that return and no free function runs at all. The error text and the offset come from the same variables in both versions.

The remaining changes follow from the member types. Where Compile and Find pass a member to PCRE2, they now pass get(), and where Compile stores a new object it calls reset. The null tests on code and matchData read the same, because std::unique_ptr converts to bool in a condition. The opening comment speaks of the destructor of Handles freeing the objects. I reword it to credit the members, since there is no longer a destructor written out to look for.

For the rest of the program nothing should be noticeable. The find code calls RegexMatcher::Compile with a pattern's text and letter case, and it gets the same variant back. Handles is only declared in the class, so giving its members another type affects no other file. It also stops being copyable, which suits a type that owns its objects, and it is created and passed on through a std::unique_ptr anyway.

Tests should pin down behaviour through Compile and Find. A caseless pattern of the single byte 0xC0 should find 0xE0, and the exact-case form should not. The pattern "(" should give a RegexError for both letter cases. Running these under a leak checker would confirm that the early return releases the tables and the context, and that destroying a working matcher frees each object once.

@@ -1,6 +1,6 @@
 /*
  * Compiles a byte pattern with PCRE2 and runs it on one piece at a time. Compile gathers the
- * library's objects in Handles, whose destructor frees them on an early return, and passes them to
+ * library's objects in Handles, whose members free them on an early return, and passes them to
  * the matcher once compilation has succeeded. Find turns atStart and atEnd into match options,
  * then translates the return code and the offset vector into a PieceResult. The match data is
  * overwritten by the next call, so Find copies the offsets out.
@@ -28,25 +28,42 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// Frees each kind of PCRE2 object with the library's function for it.
+struct Pcre2Free {
+    void operator()(std::uint8_t* tables) const { pcre2_maketables_free(nullptr, tables); }
+    void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* matchData) const { pcre2_match_data_free(matchData); }
+};
+
+template <typename Object>
+using Pcre2Ptr = std::unique_ptr<Object, Pcre2Free>;
+
+// The "C" locale's tables with the 8-bit letters' cases added; null if there is no memory.
+Pcre2Ptr<std::uint8_t> MakeCaselessTables()
+{
+    Pcre2Ptr<std::uint8_t> tables(const_cast<std::uint8_t*>(pcre2_maketables(nullptr)));
+    if (!tables)
+        return nullptr;
+    // Codes below 0x80 already have their cases in the "C" tables.
+    for (int c = 0x80; c < 256; ++c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        tables.get()[kLowerCaseTable + byte] = FoldCase(byte);
+        tables.get()[kFlipCaseTable + byte] = OtherCase(byte);
+    }
+    return tables;
+}
+
 } // namespace
 
 struct RegexMatcher::Handles {
-    const std::uint8_t* tables = nullptr;
-    pcre2_compile_context* compileContext = nullptr;
-    pcre2_code* code = nullptr;
-    pcre2_match_data* matchData = nullptr;
+    // The tables are declared first so that they are freed last: the compiled code refers to them
+    // while it exists. For an exact-case pattern, tables and compileContext stay null.
+    Pcre2Ptr<std::uint8_t> tables;
+    Pcre2Ptr<pcre2_compile_context> compileContext;
+    Pcre2Ptr<pcre2_code> code;
+    Pcre2Ptr<pcre2_match_data> matchData;
     bool jit = false;
-
-    ~Handles()
-    {
-        // The tables go last because the compiled code refers to them while it exists. Members
-        // still null, as tables and compileContext are for an exact-case pattern, are accepted
-        // here.
-        pcre2_match_data_free(matchData);
-        pcre2_code_free(code);
-        pcre2_compile_context_free(compileContext);
-        pcre2_maketables_free(nullptr, tables);
-    }
 };
 
 std::variant<std::unique_ptr<RegexMatcher>, RegexError> RegexMatcher::Compile(std::string_view pattern,
@@ -56,36 +73,28 @@
     std::uint32_t options = 0;
     if (letterCase == LetterCase::Ignore) {
         options |= PCRE2_CASELESS;
-        // The "C" locale's tables with the 8-bit letters' cases added.
-        auto* tables = const_cast<std::uint8_t*>(pcre2_maketables(nullptr));
-        if (!tables)
+        handles->tables = MakeCaselessTables();
+        if (!handles->tables)
             return RegexError{"no memory for the character tables", 0};
-        handles->tables = tables;
-        // Codes below 0x80 already have their cases in the "C" tables.
-        for (int c = 0x80; c < 256; ++c) {
-            const auto byte = static_cast<std::uint8_t>(c);
-            tables[kLowerCaseTable + byte] = FoldCase(byte);
-            tables[kFlipCaseTable + byte] = OtherCase(byte);
-        }
-        handles->compileContext = pcre2_compile_context_create(nullptr);
-        pcre2_set_character_tables(handles->compileContext, tables);
+        handles->compileContext.reset(pcre2_compile_context_create(nullptr));
+        pcre2_set_character_tables(handles->compileContext.get(), handles->tables.get());
     }
     int error = 0;
     PCRE2_SIZE offset = 0;
     // A null context, as for an exact-case pattern, means PCRE2's defaults and built-in tables.
-    handles->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
-                                  &offset, handles->compileContext);
+    handles->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
+                                      &offset, handles->compileContext.get()));
     if (!handles->code)
         return RegexError{ErrorText(error), offset};
     // Find needs both modes: complete when atEnd is set, hard partial otherwise. Failure here is
     // no error, as Find then uses the interpreter.
-    handles->jit = pcre2_jit_compile(handles->code, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD) == 0;
-    handles->matchData = pcre2_match_data_create_from_pattern(handles->code, nullptr);
+    handles->jit = pcre2_jit_compile(handles->code.get(), PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD) == 0;
+    handles->matchData.reset(pcre2_match_data_create_from_pattern(handles->code.get(), nullptr));
     if (!handles->matchData)
         return RegexError{"no memory for the match data", 0};
     // (?<=abc)x gives 3, so LookBehind reports 4.
     std::uint32_t lookBehind = 0;
-    pcre2_pattern_info(handles->code, PCRE2_INFO_MAXLOOKBEHIND, &lookBehind);
+    pcre2_pattern_info(handles->code.get(), PCRE2_INFO_MAXLOOKBEHIND, &lookBehind);
     // One more for \b and \B, which look at the byte before the start.
     return std::unique_ptr<RegexMatcher>(new RegexMatcher(std::move(handles), lookBehind + 1));
 }
@@ -112,8 +121,8 @@
         options |= PCRE2_PARTIAL_HARD;
     // pcre2_jit_match skips the argument checks, so from must not exceed size.
     const auto match = handles_->jit ? pcre2_jit_match : pcre2_match;
-    const int rc = match(handles_->code, subject, size, from, options, handles_->matchData, nullptr);
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(handles_->matchData);
+    const int rc = match(handles_->code.get(), subject, size, from, options, handles_->matchData.get(), nullptr);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(handles_->matchData.get());
     if (rc >= 0)
         return {PieceResult::Kind::Found, {ovector[0], ovector[1]}};
     if (rc == PCRE2_ERROR_PARTIAL)
